The labelling benchmark's closing tables print 0 for any figure that was not measured, for example after a quick run with TW_BENCH_SMOKE set or with a benchmark filter. A ratio of 0.0 next to a goal of "<= 2" reads as a goal met, and "0 ms" reads as a very fast run, although nothing was timed. Both the summary and the goals table should show "-" for a figure that was not measured, and for any ratio, difference or per-image value that depends on it. Figures that were measured must print exactly as they do now.

The closing report draws on the map behind `Figures()`, which holds a value only for the benchmarks that ran. Both `PrintGoals` and `BM_LabellingSummary` read it through a local `at` lambda that returns 0.0 for a missing key, and in other places through `f[...]`, which inserts a 0 when the key is absent. Either way, an entry that never ran becomes an ordinary zero before it reaches `printf`.

That zero is misleading because the goals in these tables are upper bounds: "<= 2", "<= 3", "<= 5", "<= 4 KB", "<= 11". A zero satisfies all of them. With only the smallest document measured, the ratios for 1,000 and 10,000 images print as 0.0 beside their goals, and a reader skimming the table takes them as passed. The ratio guard, which returns 0.0 when the denominator is not positive, produces the same false pass.

As an example, suppose `forced` is 0.030 s and `own` is 0.012 s at 100 images, and neither is measured at the larger sizes. The present row for the forced relabel prints `2.5 / 0.0 / 0.0` with the goal `<= 3`. It should print `2.5 / - / -`: the first number is real and stays, and the other two say plainly that there is nothing to judge.

The numerator matters as much as the denominator. If a filter leaves out the no-change run but keeps the bare walk, the denominator is positive, so the present guard passes and 0 divided by the walk time prints as 0.0. Marking only a bad denominator would miss this case, so the missing state has to travel with the value itself.

I therefore represent an unmeasured figure as a quiet NaN, `kNotMeasured`, returned by a lookup that never inserts. Multiplying by 1e3, dividing by 1e6 and subtracting two figures all keep a NaN, so the existing arithmetic needs no extra checks. `RatioOf` also gives NaN when the denominator is NaN, because `b > 0` is then false, and when it is zero or negative. The alternative is a `count` test before each print, but nearly every row combines two or more figures, and a test is easy to forget in one of them.

The tables must then not print the NaN directly, since `printf` would write "nan". A small formatter, `FigureText`, takes the value and the number of decimals and returns either "-" or the same `%.*f` text as before. The summary's columns become `%10s` instead of `%10.2f`, which keeps the right alignment and the width. For measured values the text is the same as today, because the decimals are the ones each format string has now.

One write needs the same care as the reads. At its end, `BM_RelabelAfterOneMove` copies the walk time into `walk_big` with `Figures()[Key("walk", ...)]`. When the walk was filtered out, that expression creates the walk entry with the value 0, and from then on a lookup that tests for presence would call it measured. Using the non-inserting lookup for both copies fixes this. `walk_big` then holds the NaN itself, which the report shows as "-".

Take the relabel row with a relabel time of 0.250 s and no walk. Today it prints `250 ms (0.0x the bare walk of 0 ms)`, followed by the touched count. Afterwards it prints `250 ms (-x the bare walk of - ms)` with the same count. The real time survives, and only the comparison is marked as absent.

The job figures come from a separate map, `JobFigures()`, filled by other benchmarks. I read it with the same `job[...]` access the code already uses and treat a value that is not above 0 as unmeasured. These figures are seconds, byte sizes and image counts, so a genuine zero is not plausible there. I apply no such rule to the labelling figures, because zero labels touched or zero new colours per label is a legitimate result, and presence in the map is the right test for them.

The base figure in the memory rows gains from this too. If the one-image job is missing while the large job ran, the present code subtracts a base of 0 and reports the whole peak as a multiple of the saved document. That number looks plausible and is wrong. With `base` as NaN, the multiple prints as "-", while the peak and the per-image values in the row above still print.

The memory goal needs one extra step. It uses `mem_images` as the size in a key, and converting a NaN to `int` is undefined behaviour. I convert only when the value is positive and otherwise use 0. Probably no benchmark stores a figure for size 0, so the lookup finds nothing and the row shows "-". The conversion of the image counts in the row titles disappears, since those counts go through the formatter with no decimals.

The summary's memory row stays tied to the 1,000-image column. When memory was measured on the smallest document instead, that column prints "-", which is correct for that size, and the goals table still gives the difference because it follows `mem_images`. I prefer this to moving the number into another column, which would change the layout for no gain.

Because every ratio row over the three sizes has the same shape, the goals table builds it in one small loop over `kSizes` rather than with six lookups per `snprintf`. The fixed 160-character buffer is then no longer needed, as the rows are assembled as strings. The row titles, the goal texts and the column headings stay word for word, in case something matches on them.

A check should pin down two runs. With TW_BENCH_SMOKE set, the 100-image column should contain numbers, while the 1,000 and 10,000 columns and their ratios should contain "-", and "nan" should not appear anywhere. With a filter that keeps the relabel and the summary but not the walk, the relabel time should be a number and its ratio "-". A complete run should give the layout and number formats it gives now. It is also worth confirming that the benchmark is not built with a fast-math option, because `std::isnan` cannot be relied on there.

@@ -3,14 +3,17 @@
 // the same images, the stand-in's own cost of making the same label frames
 // and texts without the labeller, an automatic relabel after moving one
 // image of the largest document, and the memory each label keeps. A last
-// entry prints the figures side by side and their ratios.
+// entry prints the figures side by side and their ratios, "-" for what was
+// not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +68,24 @@
 }
 std::string Key(const char* what, int64_t n) { return std::string(what) + "/" + std::to_string(n); }
 
+// A figure that was not measured: a filter or TW_BENCH_SMOKE left its entry
+// out. It is not a number, so what is computed from it is none either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+double FigureOf(const std::string& key) {
+    const auto it = Figures().find(key);
+    return it == Figures().end() ? kNotMeasured : it->second;
+}
+double FigureOf(const char* what, int64_t n) { return FigureOf(Key(what, n)); }
+// No number either when b is not above 0.
+double RatioOf(double a, double b) { return b > 0 ? a / b : kNotMeasured; }
+// The figure as the tables print it: "-" when it was not measured.
+std::string FigureText(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
 std::string ImageFolder() {
@@ -391,8 +412,8 @@
     state.counters["labels_touched"] = touched;
     Figures()["touched"] = touched;
     Figures()["relabel_images"] = static_cast<double>(state.range(0));
-    Figures()["relabel_big"] = Figures()[Key("relabel", state.range(0))];
-    Figures()["walk_big"] = Figures()[Key("walk", state.range(0))];
+    Figures()["relabel_big"] = FigureOf("relabel", state.range(0));
+    Figures()["walk_big"] = FigureOf("walk", state.range(0));
 }
 
 int32 ColourCount(IDocument* doc) {
@@ -466,74 +487,80 @@
 
 // The figures beside their goals, one row each.
 void PrintGoals() {
-    auto& f = Figures();
     auto& job = JobFigures();
-    auto at = [&](const char* what, int n) { return f.count(Key(what, n)) ? f[Key(what, n)] : 0.0; };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // Times, sizes and counts of a job that ran are above 0.
+    auto ofJob = [&](const char* what) -> double { return job[what] > 0 ? job[what] : kNotMeasured; };
+    auto ratios = [](const char* what, const char* against) {
+        std::string text;
+        for (int n : kSizes)
+            text += (text.empty() ? "" : " / ") + FigureText(RatioOf(FigureOf(what, n), FigureOf(against, n)), 1);
+        return text;
+    };
     auto row = [](const std::string& what, const std::string& measured, const char* goal) {
         std::printf("%-64s %-48s %s\n", what.c_str(), measured.c_str(), goal);
     };
-    char m[160];
     std::printf("\n%-64s %-48s %s\n", "what", "measured", "goal");
-    std::snprintf(m, sizeof m, "%.1f s / %.1f s (%.1fx)", job["pictures_s"], job["plain_s"],
-                  ratio(job["pictures_s"], job["plain_s"]));
-    row("twhost label, " + std::to_string(static_cast<int>(job["pictures_images"])) +
+    const double pictures = ofJob("pictures_s"), plain = ofJob("plain_s");
+    row("twhost label, " + FigureText(ofJob("pictures_images"), 0) +
             " images with barcodes, pictures / no pictures",
-        m, "pictures cost no more than the rest (ratio <= 2)");
-    const double images = job["memory_images"], saved = job["saved"], peak = job["peak"], base = job["base"];
-    std::snprintf(m, sizeof m, "%.0f MB (%.0f KB per image; saved %.1f KB per image)", peak / 1e6,
-                  images > 0 ? peak / images / 1e3 : 0.0, images > 0 ? saved / images / 1e3 : 0.0);
-    row("twhost label, " + std::to_string(static_cast<int>(images)) + " images, no pictures: peak memory", m,
+        FigureText(pictures, 1) + " s / " + FigureText(plain, 1) + " s (" + FigureText(RatioOf(pictures, plain), 1) + "x)",
+        "pictures cost no more than the rest (ratio <= 2)");
+    const double images = ofJob("memory_images"), saved = ofJob("saved"), peak = ofJob("peak"), base = ofJob("base");
+    row("twhost label, " + FigureText(images, 0) + " images, no pictures: peak memory",
+        FigureText(peak / 1e6, 0) + " MB (" + FigureText(RatioOf(peak, images) / 1e3, 0) + " KB per image; saved " +
+            FigureText(RatioOf(saved, images) / 1e3, 1) + " KB per image)",
         "<= 5 x the saved document + a fixed base");
-    std::snprintf(m, sizeof m, "%.1f x the saved document above a base of %.0f MB", ratio(peak - base, saved),
-                  base / 1e6);
-    row("  the same, above the job of one image", m, "<= 5");
-    std::snprintf(m, sizeof m, "%.1f / %.1f / %.1f", ratio(at("nochange", 100), at("walk", 100)),
-                  ratio(at("nochange", 1000), at("walk", 1000)), ratio(at("nochange", 10000), at("walk", 10000)));
-    row("no-change relabel / bare walk (100 / 1,000 / 10,000)", m, "<= 2");
-    std::snprintf(m, sizeof m, "%.1f / %.1f / %.1f", ratio(at("forced", 100), at("own", 100)),
-                  ratio(at("forced", 1000), at("own", 1000)), ratio(at("forced", 10000), at("own", 10000)));
-    row("forced relabel / the host's own cost", m, "<= 3");
-    std::snprintf(m, sizeof m, "%.0f ms (%.1fx the bare walk of %.0f ms), %.0f label touched", 1e3 * f["relabel_big"],
-                  ratio(f["relabel_big"], f["walk_big"]), 1e3 * f["walk_big"], f["touched"]);
-    row("relabel after one watched edit, " + std::to_string(static_cast<int>(f["relabel_images"])) + " images", m,
+    row("  the same, above the job of one image",
+        FigureText(RatioOf(peak - base, saved), 1) + " x the saved document above a base of " +
+            FigureText(base / 1e6, 0) + " MB",
+        "<= 5");
+    row("no-change relabel / bare walk (100 / 1,000 / 10,000)", ratios("nochange", "walk"), "<= 2");
+    row("forced relabel / the host's own cost", ratios("forced", "own"), "<= 3");
+    const double relabel = FigureOf("relabel_big"), walk = FigureOf("walk_big");
+    row("relabel after one watched edit, " + FigureText(FigureOf("relabel_images"), 0) + " images",
+        FigureText(1e3 * relabel, 0) + " ms (" + FigureText(RatioOf(relabel, walk), 1) + "x the bare walk of " +
+            FigureText(1e3 * walk, 0) + " ms), " + FigureText(FigureOf("touched"), 0) + " label touched",
         "<= 2 x the bare walk, one label touched");
-    std::snprintf(m, sizeof m, "%.1f KB (%.1f new colours per label)",
-                  (at("mem_label", static_cast<int>(f["mem_images"])) - at("mem_own", static_cast<int>(f["mem_images"]))) / 1e3,
-                  f["colours"]);
-    row("memory per label above the host's own frames", m, "<= 4 KB");
+    const double measuredOn = FigureOf("mem_images");
+    const int n = measuredOn > 0 ? static_cast<int>(measuredOn) : 0;  // no figure has size 0
+    row("memory per label above the host's own frames",
+        FigureText((FigureOf("mem_label", n) - FigureOf("mem_own", n)) / 1e3, 1) + " KB (" +
+            FigureText(FigureOf("colours"), 1) + " new colours per label)",
+        "<= 4 KB");
     std::printf("\n");
 }
 
 void BM_LabellingSummary(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(0);
-    auto& f = Figures();
-    auto at = [&](const char* what, int n) { return f.count(Key(what, n)) ? f[Key(what, n)] : 0.0; };
     std::printf("\nLabelling (ms of processor time per run) %s\n%-24s %10s %10s %10s\n", "", "images", "100", "1,000", "10,000");
     for (const char* what : {"forced", "nochange", "walk", "own", "own+colours"}) {
         std::printf("%-24s", what);
-        for (int n : kSizes) std::printf(" %10.2f", 1e3 * at(what, n));
+        for (int n : kSizes) std::printf(" %10s", FigureText(1e3 * FigureOf(what, n), 2).c_str());
         std::printf("\n");
     }
-    std::printf("%-24s %10s %10s %10.2f  (labels touched: %.0f)\n", "relabel after one move", "", "",
-                1e3 * at("relabel", 10000), f["touched"]);
-    std::printf("%-24s %10s %10.0f %10s  bytes per label above own frames (label %.0f, own %.0f; target <= 4096)\n",
-                "memory", "", at("mem_label", 1000) - at("mem_own", 1000), "", at("mem_label", 1000),
-                at("mem_own", 1000));
-    std::printf("%-24s %10s %10.1f   new colours per label in a forced run, %.0f bytes of them per label\n",
-                "colours", "", f["colours"], f["mem_colours"]);
+    std::printf("%-24s %10s %10s %10s  (labels touched: %s)\n", "relabel after one move", "", "",
+                FigureText(1e3 * FigureOf("relabel", 10000), 2).c_str(), FigureText(FigureOf("touched"), 0).c_str());
+    const double label = FigureOf("mem_label", 1000), own = FigureOf("mem_own", 1000);
+    std::printf("%-24s %10s %10s %10s  bytes per label above own frames (label %s, own %s; target <= 4096)\n",
+                "memory", "", FigureText(label - own, 0).c_str(), "", FigureText(label, 0).c_str(),
+                FigureText(own, 0).c_str());
+    std::printf("%-24s %10s %10s   new colours per label in a forced run, %s bytes of them per label\n",
+                "colours", "", FigureText(FigureOf("colours"), 1).c_str(),
+                FigureText(FigureOf("mem_colours"), 0).c_str());
     std::printf("Ratios                   %10s %10s %10s\n", "100", "1,000", "10,000");
     std::printf("%-24s", "no-change / bare walk");
-    for (int n : kSizes) std::printf(" %10.2f", at("walk", n) > 0 ? at("nochange", n) / at("walk", n) : 0.0);
+    for (int n : kSizes)
+        std::printf(" %10s", FigureText(RatioOf(FigureOf("nochange", n), FigureOf("walk", n)), 2).c_str());
     std::printf("   (target <= 2)\n%-24s", "forced / own cost");
-    for (int n : kSizes) std::printf(" %10.2f", at("own", n) > 0 ? at("forced", n) / at("own", n) : 0.0);
+    for (int n : kSizes)
+        std::printf(" %10s", FigureText(RatioOf(FigureOf("forced", n), FigureOf("own", n)), 2).c_str());
     std::printf("   (target <= 3)\n%-24s", "forced / own+colours");
     for (int n : kSizes)
-        std::printf(" %10.2f", at("own+colours", n) > 0 ? at("forced", n) / at("own+colours", n) : 0.0);
+        std::printf(" %10s", FigureText(RatioOf(FigureOf("forced", n), FigureOf("own+colours", n)), 2).c_str());
     std::printf("\n");
     for (const char* what : {"forced", "nochange", "own+colours"})
-        std::printf("%-24s %10s %10s %10.2f   (target <= 11)\n", (std::string(what) + " 10,000 / 1,000").c_str(), "",
-                    "", at(what, 1000) > 0 ? at(what, 10000) / at(what, 1000) : 0.0);
+        std::printf("%-24s %10s %10s %10s   (target <= 11)\n", (std::string(what) + " 10,000 / 1,000").c_str(), "",
+                    "", FigureText(RatioOf(FigureOf(what, 10000), FigureOf(what, 1000)), 2).c_str());
     PrintGoals();
 }
 
